The sprite batch tests never draw in `ColourMode::set`, where the tint replaces the texture's RGB and only its alpha is kept, and their test picture is fully opaque. A fault in how one call handles that mode, or in turned pictures drawn in it, would go unnoticed. Compare one call with a call for each sprite in both colour modes, with an opaque picture and with one of varying alpha. Also check that a turned picture in `ColourMode::set` shows the plain tint and leaves the screen beside it alone, and that sprites of no size still draw nothing in that mode.

The comparison of one `draw_sprites` call with a `draw_sprite` call for each sprite says in its own comment that the modes are among the things one call works out for all its sprites. Its draw step loops over `BlendMode::normal` and `BlendMode::add`, but it never touches the colour mode. `draw2d.h` declares two global modes, and the second one, `ColourMode`, can be `mix` or `set`. The test therefore leaves half of "the modes" unchecked.

The gap matters because `set` is a different operation from `mix`. The header describes `mix` as the texture colour times the tint, and `set` as the texture RGB replaced by the tint with the alpha kept. A renderer that multiplies by a colour probably needs another form of the picture for `set`, and turned copies probably need the same care. If `draw_sprites` works that out once while `draw_sprite` works it out on each call, the two can drift apart in this mode alone.

Switching the mode on is not enough, because of what `pattern` produces. Its texels differ in RGB, but every one has alpha 255. In `set` the RGB is discarded, so all the texels of such a picture look the same, and the stated purpose of `pattern`, that a texel out of place shows, is lost.

Two texels of the 16 by 8 picture show this. Texel (0, 0) is now red 0, green 0, blue 60, alpha 255, and texel (1, 0) is red 15, green 0, blue 255, alpha 255. With a white tint in `set`, both become opaque white, so swapping them changes no pixel. With varied alpha, the first has alpha 0 and the second has alpha 180, so the same swap is visible.

I give `pattern` an optional third parameter, `varied_alpha`, false by default, so existing calls keep getting the same opaque picture. When it is true, the alpha is `(x * 5 + y * 2) % 8 * 36`, which runs from 0 to 252. A step right changes the value before the remainder by 5, a step down by 2, and the two diagonals by 7 and 3. None of these is a multiple of 8, so a texel always differs in alpha from its direct and diagonal neighbours.

A second picture function would repeat the RGB part for the sake of one channel, so a parameter suits better. Making the picture always translucent would be shorter, but it would drop a case that is covered today. `texture.h` says that a picture with no alpha below 255 may be copied without blending, so the opaque picture probably takes a path of its own. Both kinds have to stay in the comparison.

For the comparison I run the engine once for each pair of colour mode and picture kind, which makes four runs. Looping over the colour modes inside one frame would be cheaper, but the passes would land on top of each other. An opaque sprite drawn later in `set` could then cover a difference left by the `mix` pass. Separate runs let each combination be read from its own frame, and `batch_begin` clears the screen to black before it.

The two blend modes still share a frame, exactly as now, and the comparison of the left half with the right half is unchanged. The check that something was drawn also stays and now applies to each run, so an empty frame in `set` cannot pass as two equal halves. Since four runs share the same assertions, a `SCOPED_TRACE` states the colour mode and whether the alpha varies. Without it, a failure would not say which combination broke.

Comparing the two halves cannot detect a mistake that both calls share. If turned copies painted the tint over their transparent corners, the left and right halves would be wrong in the same way. So I also want a test that checks `set` against its documented meaning, using known pixel values. An opaque picture is the right one here, because every pixel inside it must then equal the tint.

That test draws a 100 by 100 picture at 0, 30, 90 and 200 degrees, centred at x 128, 384, 640 and 896 with y 384, over a background of `0x204060`. The sample points lie diagonally from each centre. A point 30 pixels off in both x and y is about 42.4 pixels from the centre, which is inside a square of half-width 50 at any angle. A point 60 off in both directions is outside at each angle, because one of its coordinates in the square's own axes is always at least 60.

At 30 degrees the outside point is the interesting one. The half-width of the turned square's bounding box is 50 times the sum of cosine and sine, about 68.3, so the point 60 off is inside the box. Along the square's own axes its larger coordinate is about 82, well beyond 50, so it is outside the picture. If the tint filled the transparent part of a turned copy, that pixel would be `0x4080C0` instead of `0x204060`. The same holds at 200 degrees, where the box reaches about 64.

The same frame draws the sprites in `mix` first, fills the screen again, and then draws them in `set`. This way a turned copy made for one mode is at hand when the other mode needs it. At the centre, texel (50, 50) has red 127, and `mix` with the tint's red of 64 gives about 32. `pixel_is` allows a difference of 3 per channel, so a `mix` result left in place of the tint would fail clearly, while small rounding in the blending would not.

The test of sprites with no size has the same gap, since its draw step ends by restoring `BlendMode::normal` and then reads `turned_copies_bytes()`. I draw the same sprites once more in `ColourMode::set` just before that reading. The byte count then covers this mode as well, and so does any check made on the finished frame. One `draw_sprites` call is enough there, because the comparison test already covers how it relates to single calls. I expect the size check to come before any work that depends on the mode, which is probably how the engine does it.

The colour mode is global and stays set until changed, so each draw step that selects `set` puts `mix` back before it ends, just as the blend mode is already restored. Otherwise later tests in the same process would silently run in `set`. No engine interface has to change, because `set_colour_mode`, `fill_rect` and `pixel_is` are already declared in headers these tests include. The cost is three extra headless runs in the comparison and one for the new test, which I find reasonable for covering the second global mode.

@@ -13,6 +13,7 @@
 #include "render_fixture.h"
 
 using engine::BlendMode;
+using engine::ColourMode;
 using engine::Sprite;
 using engine::Texture;
 using render_fixture::run_headless;
@@ -20,14 +21,18 @@
 
 namespace {
 
-// A picture whose every texel differs, so that a texel out of place shows.
-Texture* pattern(int w, int h) {
+// A picture whose every texel differs, so that a texel out of place shows. It is opaque, or
+// with varied_alpha neighbouring texels differ in alpha too (from 0 to 252), so that one out
+// of place shows even where ColourMode::set replaces their RGB.
+Texture* pattern(int w, int h, bool varied_alpha = false) {
     std::vector<std::uint8_t> texels;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
+            const int alpha = varied_alpha ? (x * 5 + y * 2) % 8 * 36 : 255;
             texels.insert(texels.end(), {static_cast<std::uint8_t>(x * 255 / w),
                                          static_cast<std::uint8_t>(y * 255 / h),
-                                         static_cast<std::uint8_t>((x + y) % 2 ? 255 : 60), 255});
+                                         static_cast<std::uint8_t>((x + y) % 2 ? 255 : 60),
+                                         static_cast<std::uint8_t>(alpha)});
         }
     }
     return engine::texture_from_pixels(w, h, texels.data());
@@ -47,7 +52,8 @@
 
 // What one call works out for all its sprites (the modes, the screen, the turned copies) is
 // the same that a call for each sprite works out: sprites of every kind, overlapping, come out
-// alike whether drawn in one call on the left half or one at a time on the right half.
+// alike whether drawn in one call on the left half or one at a time on the right half, in both
+// colour modes, of an opaque picture and of one whose alpha varies.
 TEST(SpriteBatch, OneCallDrawsWhatACallForEachSpriteDraws) {
     static const engine::SourceRect corner{2, 1, 6, 5};
     static const std::uint32_t one_colour[4] = {0xFF80C0FF, 0xFF80C0FF, 0xFF80C0FF, 0xFF80C0FF};
@@ -69,24 +75,68 @@
     sprites[7].vertex_colours = gradient;
     sprites[8].source = &corner;
     sprites[9].offsets = &pulled;
+    for (ColourMode colour : {ColourMode::mix, ColourMode::set}) {
+        for (bool varied_alpha : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "colour mode " << static_cast<int>(colour)
+                                              << ", varied alpha " << varied_alpha);
+            Texture* picture = nullptr;
+            render_fixture::Run run;
+            run.load = [&] { picture = pattern(16, 8, varied_alpha); };
+            run.draw = [&] {
+                engine::set_colour_mode(colour);
+                for (BlendMode blend : {BlendMode::normal, BlendMode::add}) {
+                    engine::set_blend_mode(blend);
+                    engine::draw_sprites(picture, sprites.data(), static_cast<int>(sprites.size()));
+                    for (Sprite one : sprites) {
+                        one.x += 512;
+                        engine::draw_sprite(picture, one);
+                    }
+                }
+                engine::set_blend_mode(BlendMode::normal);
+                engine::set_colour_mode(ColourMode::mix);
+            };
+            ASSERT_TRUE(run_headless(run));
+            const std::vector<std::uint32_t> left = pixels(0, 0, 512, 768);
+            EXPECT_EQ(left, pixels(512, 0, 512, 768));
+            EXPECT_NE(left, std::vector<std::uint32_t>(left.size(), left.front()))
+                << "nothing drawn";
+            engine::texture_delete(picture);
+        }
+    }
+}
+
+// ColourMode::set puts the tint in place of the texels' RGB and keeps their alpha: an opaque
+// picture, upright or turned, shows the plain tint and leaves the screen beside it alone, even
+// when it was drawn at the same angles in ColourMode::mix just before.
+TEST(SpriteBatch, ColourModeSetTintsATurnedPictureAndNothingBesideIt) {
+    std::vector<Sprite> sprites;
+    for (float angle : {0.0f, 30.0f, 90.0f, 200.0f}) {
+        const float left = 78.0f + 256.0f * static_cast<float>(sprites.size());
+        sprites.push_back(sprite_of(left, 334, 100, 100, angle, 0xFF4080C0));
+    }
     Texture* picture = nullptr;
     render_fixture::Run run;
-    run.load = [&] { picture = pattern(16, 8); };
-    run.draw = [&] {
-        for (BlendMode blend : {BlendMode::normal, BlendMode::add}) {
-            engine::set_blend_mode(blend);
+    run.load = [&] { picture = pattern(100, 100); };
+    run.draw = [&] {
+        for (ColourMode colour : {ColourMode::mix, ColourMode::set}) {
+            engine::fill_rect(0, 0, 1024, 768, 0x204060, 255);
+            engine::set_colour_mode(colour);
             engine::draw_sprites(picture, sprites.data(), static_cast<int>(sprites.size()));
-            for (Sprite one : sprites) {
-                one.x += 512;
-                engine::draw_sprite(picture, one);
+            engine::set_colour_mode(ColourMode::mix);
+        }
+    };
+    ASSERT_TRUE(run_headless(run));
+    for (int x : {128, 384, 640, 896}) {  // the sprites' centres, all at y 384
+        EXPECT_TRUE(render_fixture::pixel_is(x, 384, 0x4080C0));
+        for (int dx : {-1, 1}) {
+            for (int dy : {-1, 1}) {
+                // Inside the picture at any angle, then outside it at any angle; at 30 and 200
+                // degrees the outer point still lies in the box around the turned picture.
+                EXPECT_TRUE(render_fixture::pixel_is(x + 30 * dx, 384 + 30 * dy, 0x4080C0));
+                EXPECT_TRUE(render_fixture::pixel_is(x + 60 * dx, 384 + 60 * dy, 0x204060));
             }
         }
-        engine::set_blend_mode(BlendMode::normal);
-    };
-    ASSERT_TRUE(run_headless(run));
-    const std::vector<std::uint32_t> left = pixels(0, 0, 512, 768);
-    EXPECT_EQ(left, pixels(512, 0, 512, 768));
-    EXPECT_NE(left, std::vector<std::uint32_t>(left.size(), left.front())) << "nothing drawn";
+    }
     engine::texture_delete(picture);
 }
 
@@ -180,6 +230,9 @@
                 engine::draw_sprite(picture, sprite);
         }
         engine::set_blend_mode(BlendMode::normal);
+        engine::set_colour_mode(ColourMode::set);
+        engine::draw_sprites(picture, sprites.data(), static_cast<int>(sprites.size()));
+        engine::set_colour_mode(ColourMode::mix);
         turned_bytes = engine::turned_copies_bytes();
     };
     ASSERT_TRUE(run_headless(run));
